The WorkerCommand test leaves two edge cases of an abandoned command unchecked. It makes a progress report after the question is refused, but ignores what that report answers and whether it reached the window. It also covers no command abandoned before the window has dispatched anything, where posted work is still waiting and the command may be waiting on its question. Please cover both, and have the run that ends normally confirm that its last report tells the command to go on. Otherwise a closing window could still receive stale work without any test failing.

WorkerCommand promises that once a command is abandoned, nothing of it reaches the window any more: a question is refused at once, a message is not shown, and a report answers that the user stopped. The present checks after the abandon cover the refused question, the posted entries in seen and the prompt log. The promise about progress has no check there, although the work does report progress after its question returns.

The cause is small. The work calls p(2, 2) right after setting afterQuestion and throws the returned bool away. In the abandoned branch nothing looks at the ProgressLog. Suppose the late report still went through to the window: progress.reports would then hold two entries, for p(0, 2) and p(2, 2), and the checks on answer, seen and window.log would all pass as they do now. The same holds if the report wrongly answered true and told an abandoned command to carry on.

I keep the answer of that report in an atomic int that starts at -1, the same shape as answer beside it. A plain bool would start out as either "go on" or "stop", so a report that was never made could pass for one of the two. With -1, a missing report fails in both branches. In the abandoned branch I expect 0 and exactly one recorded report, the one made before the question. In the branch that runs to its end I expect 1, because this ProgressLog is not told to stop anything. That second expectation matters, since a report that always answered "stopped" would satisfy the abandoned branch alone.

The other gap is about timing. In the existing abandoned case the question has already been opened on the window's thread, so everything handed over earlier has been dealt with by then. A window can also close while things are still queued: a posted function that nobody has run, and a question the user has never seen. Dropping what is already queued is a different situation from refusing what comes later, so it deserves its own case.

I considered adding a third value to the loop over abandoned, but that would bend the existing body. The loop relies on the window's ask() to abandon the command and on waitUntil to see the worker pass its question, and waitUntil dispatches events. The new situation is defined by no event having been dispatched, so a separate test with a plain ScriptedPrompts is clearer.

That test starts a command that posts "posted", sets handedOver, opens a stage, reports once and asks a question. The window's thread waits for handedOver with std::this_thread::yield, which needs the thread header and runs no events. The flag is set directly after post(), which does not wait for the window, so the loop ends without any dispatching. I put the stage and the question after the flag on purpose, because either may have to wait for the window's thread.

After abandonAndWait() the test calls QCoreApplication::processEvents(), which gives a leftover queued event its chance to do harm. The scripted answer is Prompts::Yes, so a question that did reach the window would leave an "ask:" line in the log and could return Yes. The expected results are Prompts::No for answer, an empty seen with neither "posted" nor "done", an empty window.log, no progress reports and running() false. The abandon may land before the question is asked or while the worker is waiting on it. The expected values are the same for both orders, so the test does not depend on how the threads are scheduled.

One value I leave unchecked on purpose is the answer of the single report in the new test. It may be made just before or just after the abandon, so either answer could be right; only its absence from the log is certain. Apart from handedOver, everything the worker writes is read after abandonAndWait() has waited for the thread to end, and the shared locals are declared before the command so that they outlive it. The expectations rest on what the WorkerCommand header promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 TEST(WorkerCommand, HandsOverInOrderAndNothingOnceAbandoned)
 {
@@ -35,6 +36,7 @@
         window.command = &command;
         std::atomic<int> answer{-1};
         std::atomic_bool afterQuestion{false};
+        std::atomic<int> lastReport{-1}; // what the report after the question answered
         bool done = false;
         command.start(
             [&] {
@@ -44,7 +46,7 @@
                 answer = command.prompts().ask(QStringLiteral("Вопрос"), QStringLiteral("Да?"), Prompts::Yes | Prompts::No,
                                                Prompts::Icon::Question);
                 afterQuestion = true;
-                p(2, 2);
+                lastReport = p(2, 2);
                 command.prompts().showMessage(QStringLiteral("Готово"));
                 command.post([&seen] { seen.append(QStringLiteral("last")); });
             },
@@ -59,6 +61,8 @@
             EXPECT_EQ(answer, Prompts::No) << "refused at once";
             EXPECT_EQ(seen, QStringList{"first"});
             EXPECT_EQ(window.log, QStringList{"ask: Вопрос | Да?"}) << "no message after the abandon";
+            EXPECT_EQ(lastReport, 0) << "a report answers that the user stopped";
+            EXPECT_EQ(progress.reports.size(), 1) << "only the report before the question is shown";
             EXPECT_FALSE(command.running());
         } else {
             ASSERT_TRUE(waitUntil([&done] { return done; }));
@@ -66,7 +70,41 @@
             EXPECT_EQ(seen, QStringList({"first", "last", "done"}));
             EXPECT_EQ(window.log, QStringList({"ask: Вопрос | Да?", "message: Готово"}));
             EXPECT_EQ(progress.faults(), QString());
+            EXPECT_EQ(lastReport, 1) << "nobody asked to stop";
             EXPECT_FALSE(command.running());
         }
     }
 }
+
+// Abandoned before the window has dispatched anything: what already waits for the window is
+// dropped as well, and the command's question is refused without ever being shown.
+TEST(WorkerCommand, DropsWhatStillWaitsForTheWindowWhenAbandoned)
+{
+    ScriptedPrompts window;
+    window.answers = {Prompts::Yes};
+    QStringList seen;
+    ProgressLog progress;
+    std::atomic_bool handedOver{false};
+    std::atomic<int> answer{-1};
+    WorkerCommand command([&window]() -> Prompts & { return window; });
+    command.start(
+        [&] {
+            command.post([&seen] { seen.append(QStringLiteral("posted")); });
+            handedOver = true;
+            const Progress p = command.stages(progress.stages())(QStringLiteral("Шаг…"), Stop::Never);
+            p(0, 1);
+            answer = command.prompts().ask(QStringLiteral("Вопрос"), QStringLiteral("Да?"), Prompts::Yes | Prompts::No,
+                                           Prompts::Icon::Question);
+        },
+        [&seen] { seen.append(QStringLiteral("done")); });
+    // Not waitUntil(): it would dispatch what has to be still waiting here.
+    while (!handedOver)
+        std::this_thread::yield();
+    command.abandonAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, Prompts::No);
+    EXPECT_EQ(seen, QStringList());
+    EXPECT_EQ(window.log, QStringList());
+    EXPECT_TRUE(progress.reports.isEmpty());
+    EXPECT_FALSE(command.running());
+}
